The simulated instrument's answer code mixes deciding with acting. The reasons for staying silent are split between the top of `toInstrument` and its parameter-read branch, the reasons for a NAK sit in the same body that stores the value, and any function that is neither DC1 nor DC2 is treated as a write because it comes last. Restructure this so that the reasons for silence and for refusal can each be read in one piece and each function is handled explicitly. Answers, notes and the order of the checks must stay as they are, because tests and the exchange log depend on them.

`toInstrument` does three jobs in one body today. It decides whether an instrument answers at all, it builds the replies to DC1 and DC2, and it hands whatever is left to `write`. Each job is small, but they are interleaved, so the rule for when an instrument stays silent cannot be read in one place.

The silence rule shows this best. An address that is not attached, a faulty instrument and an unknown channel are checked at the top. The fourth reason, a parameter that the catalogue lacks, is checked further down, inside the DC2 branch and after `place` has been built. Someone who wants to know why a read went unanswered has to look in both places and work out that the order is bus, fault, channel, parameter.

The dispatch is the weaker point. DC1 and DC2 are tested by name, and everything else falls through to `return write(command, refuseWrite)`. Only a comment says that DC3 is what arrives there. That holds as long as DC4 is diverted earlier and the enumeration has four members. If either condition changes, the compiler says nothing and the simulator treats a foreign command as a write.

This would fail in a misleading way. `wire::checksumHolds` returns true for functions that carry no checksum, so the first write check lets such a command pass. Suppose a DC4 request for parameter 71 got there: the catalogue has that code, so the next check passes too, and the empty value field is then probably rejected by `numeric::isNumber`. The result would be a NAK with the note `NotANumber` for a command that never carried a number. The fault would lie in the dispatch, but the log would point at the value.

`write` has a milder form of the same mixture. Five checks, each with its own NAK, stand directly above the store. Their order matters, as the comment there says: a bad checksum is named first, and the forced NAK only applies to a write that is otherwise correct. I want that order to be a unit of its own, so that `write` itself reads as refuse or store.

My plan is two functions in the anonymous namespace, `silenceNote` and `refusalNote`. Each returns a `std::optional<QString>`: the note when there is a reason, and nothing when there is none. The callers turn a note into an answer with the existing `silent` and `nak` helpers. Since the first reason found is returned, the order of the checks remains the order of the statements.

I considered having these functions return an `Answer` directly, but then each would also choose the kind of answer, which is the mixture I am trying to remove. A table of predicates and notes is another option. It would hide an order that plain `if` statements make obvious, and the checks need different inputs: the layout, the command, the flag and the list of refused codes. Private member functions would need new declarations in the class, and these decisions do not need the object, because a `BusLayout` and a `QList<QByteArray>` can be passed in.

`silenceNote` takes over the DC2 parameter check, and that check has to depend on the function. A read of a missing parameter goes unanswered, but a write to a missing parameter gets a NAK, and a DC1 has no parameter at all. So the condition tests for `Dc2` before it calls `parameterExists`. Without that test, every DC1 would probably fall silent, because its parameter field is empty, and a write to a missing code would lose its NAK.

For the dispatch I use a `switch` over `command.function` with a case for each of the four functions and no `default`. Compilers that warn about unhandled enumerators can then point here when a fifth function appears. DC4 gets a case that breaks out, because it belongs to the concentrator. After the `switch` comes a silent answer with `Malformed`. No command is expected to reach it, but it gives the function a return value on every path, and a misrouted command stays unanswered and unstored.

Take a DC2 for address 001, channel 01 and parameter 60, with instrument 1 attached and healthy. The catalogue holds codes 01 to 57 and 70 to 74, so 60 does not exist. At present the three checks at the top pass, `place` becomes "00101", and the DC2 branch returns silence with `NoParameter`. In the new form `silenceNote` passes the same three checks, returns `NoParameter` from its fourth, and `toInstrument` returns the same silent answer before `place` is built.

Now take a DC3 for the same channel with parameter 12, value "0100.0", a correct checksum, `refuseWrite` set and 12 among the refused codes. Today the checksum, parameter and number checks pass, and the answer is a NAK with `ForcedNak`, because the flag is tested before the list. `refusalNote` tests them in the same sequence and returns `ForcedNak` too. With the flag cleared, both forms give `RefusedWrite`. With the code taken off the list as well, both reach the store.

Two details need care. In `toInstrument` the clock must only be read for a DC1, as now, so the call to `m_clock` stays inside that case. The DC1 and DC2 branches each declare a local named `value` with a different type, so both cases need their own braces. The numeric `address` and `channel` are still needed for the process value and the parameter lookup, so they stay in `toInstrument`, now after the silence check.

Since `std::optional` now appears in the signatures of local functions, I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes writes as checked and then stored, so it should now name the two functions that hold the reasons. The comment about the order of the write checks moves with those checks.

Callers see the same interface: the server and the fuzz target still pass a frame and a flag to `answer`. Tests should pin the precedence, since that is what a restructuring like this could break. Useful cases are a DC2 with a missing parameter at an unattached address, which must give `NotOnBus`, a DC3 with a missing parameter at a healthy one, which must be a NAK and not silence, and a write with both a bad checksum and the flag set, which must give `WrongChecksum`. A read after a refused write should also still return the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns one command frame into the bus's answer: silence, a framed reply, ACK or NAK, each with a
  * note for the log. answer parses the frame, sends DC4 commands to the concentrator and sends the
- * rest to the addressed instrument. Writes are checked in a fixed order and then stored in
+ * rest to the addressed instrument. silenceNote gives the reason an instrument stays silent and
+ * refusalNote the reason a write gets NAK; a write without such a reason is stored in
  * m_parameters, which later DC2 reads return. The clock given at construction supplies the moment
  * for process values and concentrator replies.
  */
@@ -14,6 +15,7 @@
 #include "wire/NumericText.h"
 #include "wire/ReplyFrame.h"
 
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -34,6 +36,42 @@
 {
     // A code exists when the catalogue gives it a position of 0 or more.
     return catalogue::parameterPosition(QString::fromLatin1(code)) >= 0;
+}
+
+// The note of a command that no instrument answers, or nothing when one does. The checks go from
+// the bus to the parameter, and the first that fails gives the note.
+std::optional<QString> silenceNote(const wire::Command& command, const BusLayout& layout)
+{
+    const int address = command.address.toInt();
+    if (!layout.isAttached(address))
+        return sim_texts::NotOnBus;
+    if (layout.isFaulty(address))
+        return sim_texts::Faulty;
+    if (!BusLayout::hasChannel(command.channel.toInt()))
+        return sim_texts::NoChannel;
+    // A read cannot be refused: a parameter the instrument lacks goes unanswered.
+    if (command.function == wire::Function::Dc2 && !parameterExists(command.parameter))
+        return sim_texts::NoParameter;
+    return std::nullopt;
+}
+
+// The note of a write that gets NAK, or nothing when it is to be stored. The order decides the
+// note: a bad checksum is named first, and a forced NAK hits only writes that passed the checksum,
+// parameter and number checks.
+std::optional<QString> refusalNote(const wire::Command& command, bool refuseWrite,
+                                   const QList<QByteArray>& refusedCodes)
+{
+    if (!wire::checksumHolds(command))
+        return sim_texts::WrongChecksum;
+    if (!parameterExists(command.parameter))
+        return sim_texts::NoParameter;
+    if (!numeric::isNumber(QString::fromLatin1(command.value)))
+        return sim_texts::NotANumber;
+    if (refuseWrite)
+        return sim_texts::ForcedNak;
+    if (refusedCodes.contains(command.parameter))
+        return sim_texts::RefusedWrite;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,28 +95,21 @@
 
 Answer InstrumentBus::toInstrument(const wire::Command& command, bool refuseWrite)
 {
-    // Checks go from the bus to the channel: an address not on the bus, a faulty instrument and an
-    // unknown channel each stay silent, with their own notes.
+    if (const std::optional<QString> note = silenceNote(command, m_layout))
+        return silent(*note);
+
     const int address = command.address.toInt();
     const int channel = command.channel.toInt();
-    if (!m_layout.isAttached(address))
-        return silent(sim_texts::NotOnBus);
-    if (m_layout.isFaulty(address))
-        return silent(sim_texts::Faulty);
-    if (!BusLayout::hasChannel(channel))
-        return silent(sim_texts::NoChannel);
 
     // The reply repeats the address and channel digits as they were sent, for example "001" and
     // "01".
     const QByteArray place = command.address + command.channel;
-    if (command.function == wire::Function::Dc1) {
+    switch (command.function) {
+    case wire::Function::Dc1: {
         const double value = processValue(address, channel, m_clock().toMSecsSinceEpoch());
         return {AnswerKind::Reply, wire::framedReply(place + processValueText(value)), {}};
     }
-    if (command.function == wire::Function::Dc2) {
-        // A read cannot be refused: a parameter the instrument lacks goes unanswered.
-        if (!parameterExists(command.parameter))
-            return silent(sim_texts::NoParameter);
+    case wire::Function::Dc2: {
         // Gives whatever m_parameters holds for this address, channel and code, which is where an
         // accepted write stores its value.
         const QByteArray value = m_parameters.value(address, channel, command.parameter);
@@ -87,24 +118,19 @@
             wire::framedReply(place + char(ctl::US) + command.parameter + char(ctl::US) + value),
             {}};
     }
-    // Only DC3 commands reach here.
-    return write(command, refuseWrite);
+    case wire::Function::Dc3:
+        return write(command, refuseWrite);
+    case wire::Function::Dc4:
+        break;
+    }
+    // answer sends DC4 commands to the concentrator; an instrument has no reply to one.
+    return silent(sim_texts::Malformed);
 }
 
 Answer InstrumentBus::write(const wire::Command& command, bool refuseWrite)
 {
-    // The order decides the note: a bad checksum is named first, and a forced NAK hits only writes
-    // that passed the checksum, parameter and number checks.
-    if (!wire::checksumHolds(command))
-        return nak(sim_texts::WrongChecksum);
-    if (!parameterExists(command.parameter))
-        return nak(sim_texts::NoParameter);
-    if (!numeric::isNumber(QString::fromLatin1(command.value)))
-        return nak(sim_texts::NotANumber);
-    if (refuseWrite)
-        return nak(sim_texts::ForcedNak);
-    if (m_refusedWrites.contains(command.parameter))
-        return nak(sim_texts::RefusedWrite);
+    if (const std::optional<QString> note = refusalNote(command, refuseWrite, m_refusedWrites))
+        return nak(*note);
     // The value is stored as the text that was sent, under the numeric address and channel.
     m_parameters.store(command.address.toInt(), command.channel.toInt(), command.parameter,
                        command.value);
